When ffmpeg prints no closing summary, or none for the requested meter, looking for it is at its slowest. The search stops at the per-frame lines, which all carry the meter's prefix, and goes over the bytes of each one several times before moving on. For a long file that means many megabytes of text. Make this search clearly cheaper on per-frame text, and avoid reading a meter's number twice when taking it off a line. Every result must stay as it is: the same summary line chosen, the same offsets, the same meter numbers.

The expensive case is a text in which find_meter_summary finds nothing. It walks backwards with rfind on METER_PREFIX, and the comment there already says that the megabytes of per-frame lines all carry that same prefix. So the string it searches for is the one that occurs on practically every line, and it tells the summary line apart from nothing. When the summary is at the very end, the walk is short. When there is none, the walk covers the whole text.

Each of those stops costs more than the rfind that led to it. At a line start the loop runs find_first_of over the line to get line_end, may call meter_of_line, looks for PREFIX_END, and then searches the rest of the line for SUMMARY_MARK. On a per-frame line the last search fails and the loop continues. Most bytes of the line are therefore visited by the backward search, again by the search for the line break, and a third time by the search for the mark.

The same happens when a meter number is given and that meter has no summary. Lines of other meters are dropped after the meter_of_line check, but only once line_end has been computed for them. Lines of the wanted meter go through all the steps. With several tracks measured in one run there are several meters logging per-frame lines, so the text to walk over grows with them.

The rare string is "Summary:", so that is what I search for. If I take the last mark in the text, find the line it stands on and check that line, then per-frame lines are never examined as lines at all. The conditions on a line stay the ones in force today: it begins with METER_PREFIX, its meter matches if one is asked for, and the mark stands after the first "] " that follows the prefix.

Going from mark to line selects the same line as going from line to mark. The present loop returns the last line that begins with the prefix and holds a mark after the prefix's end. Any such line contains a mark, so a backward walk over marks reaches it, and it reaches later lines first. A line that fails the checks is left behind whole, because its outcome does not depend on which of its marks led to it.

Simply calling rfind with SUMMARY_MARK would already remove the repeated passes. However, rfind probably still tries nearly every offset in common standard libraries, and this pattern allows better. The mark has eight bytes, and most bytes of a per-frame line are digits, blanks and punctuation that do not occur in it. If the first byte of the compared window is not in the mark, no match can cover that byte, so the window can move eight bytes to the left at once.

That is a Horspool search run from the end, with a table of 256 steps built at compile time. For a byte that occurs in the mark after its first position, the step is the smallest such index, so the 'm' in "Summary:" gives 2 and not 3. Taking the smallest index is what keeps the search from jumping over a match. The standard boyer_moore_horspool_searcher over reverse iterators would also work, but it builds its table at run time, and a short loop over offsets suits the surrounding code better.

Take a text that ends in "LUFS M: -23.0 S:-120.7" and a line break, with no summary anywhere. The present loop finds the prefix of that line and scans the line for its break, for "] " and for the mark before going on. The new search first compares the window that starts at the ':' after 'S', and that byte gives a step of 7. It lands on the '-' of -23.0, steps 8, lands on the 'L' of LUFS and steps 8 again. Three comparisons cover 23 bytes, and both versions end with npos.

A line that holds the mark twice needs care. For "[Parsed_ebur128_0 @ 0x1] Summary: a Summary: b" the present code returns 25, the offset of the first mark after the prefix. The backward search arrives at the second one, at offset 36. I must not return that offset, since the text handed to the value search would then begin later. So I still look for PREFIX_END and then for the first mark after it, and get 25 again.

The line's end is no longer needed. The mark found is the last one on its line, so nothing after it can contribute another, and the line can be cut right behind it. A "] " that comes only after the last mark makes the line fail today because no mark follows it; with the cut line the "] " is not found, and the line fails as well. The meter's digits and the blank after them stand before any mark that could count, so meter_of_line gives the same verdict.

The line start comes from find_last_of with "\r\n", the same two characters that at_line_start accepts. If there is no break before the mark, find_last_of returns npos, and adding 1 wraps to 0, which is the right start for the first line. After a rejected line the text is shortened to that start, so a long line full of quoted marks is examined once and the work stays linear. A text shorter than the mark, including the empty one, has to return npos before the subtraction that sets the first offset.

meter_of_line deserves a small improvement of its own. It walks over the digits to find where they end and then has from_chars read the same digits again. The diagnostic follower calls it on lines as they arrive, so it probably runs very often in a long measurement. Building the number in the loop saves the second reading. The loop stops after six digits, so the largest value is 999999 and fits an int. The checks for no digit, a missing blank and a leading zero still return -1.

I leave the reading of the three values alone. It works on what follows the mark, which for ordinary ffmpeg output is a few short lines, so a change there would add risk for little gain. The header comment should say how the mark is searched for, because the reason for a hand-written search is not obvious from the loop itself. The only new include is <array>, for the step table.

Tests should pin results, not speed. Useful cases are a text of per-frame lines with no summary, a mark at offset 0 without the prefix, a line with two marks, a mark inside the bracketed prefix, a planted "Summary:" on a later line without the prefix, and lines separated by '\r' alone. Marks at each of eight neighbouring distances from the end of the text would exercise the steps. The existing benchmark calls parse_summary on a text, and a text without a summary is the input worth measuring there.

@@ -6,7 +6,12 @@
 // the units and "Summary:" are ASCII, and an ASCII byte always decodes to
 // itself (it never belongs to an invalid sequence that becomes U+FFFD), so
 // byte searches for them find exactly what a search of the decoded text finds.
+//
+// A text without a summary has to be searched to its beginning. That search
+// therefore looks for "Summary:" and not for the prefix every per-frame line
+// carries, and steps over the bytes that cannot be part of it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,19 @@
 // The meter's log prefix: "[Parsed_ebur128_0 @ 0x55cc08010c40] ".
 constexpr std::string_view METER_PREFIX = "[Parsed_ebur128_";
 constexpr std::string_view PREFIX_END = "] ";
+
+// For a search from the end: how far to the left the next place lies where
+// SUMMARY_MARK may start, told by the byte at the place that did not fit. A
+// byte the mark does not hold rules out every place that would cover it.
+constexpr auto MARK_STEPS = [] {
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(static_cast<std::uint8_t>(SUMMARY_MARK.size()));
+    // Downwards, so that a byte the mark holds twice keeps its shorter step.
+    for (size_t i = SUMMARY_MARK.size() - 1; i > 0; --i) {
+        steps[static_cast<unsigned char>(SUMMARY_MARK[i])] = static_cast<std::uint8_t>(i);
+    }
+    return steps;
+}();
 
 size_t skip_white_space(std::string_view text, size_t pos) {
     while (pos < text.size()) {
@@ -109,6 +127,19 @@
     return std::nullopt;
 }
 
+// The offset of the last SUMMARY_MARK in the text, or npos. Looks at about one
+// byte in eight where the text holds few of the mark's own bytes.
+size_t find_last_mark(std::string_view text) {
+    if (text.size() < SUMMARY_MARK.size()) return std::string_view::npos;
+    size_t at = text.size() - SUMMARY_MARK.size();
+    for (;;) {
+        if (text.substr(at, SUMMARY_MARK.size()) == SUMMARY_MARK) return at;
+        const size_t step = MARK_STEPS[static_cast<unsigned char>(text[at])];
+        if (step > at) return std::string_view::npos;
+        at -= step;
+    }
+}
+
 // ffmpeg echoes the input's name and every metadata tag before the meter
 // speaks, so "Summary:" alone may be the file's own words. Only a line the
 // meter itself logged counts: it begins with the filter's log prefix, and the
@@ -120,24 +151,26 @@
 }
 
 size_t find_meter_summary(std::string_view text, int meter) {
-    // Searched from the end: the summary is at the very end of a text whose
-    // megabytes of per-frame lines all carry the same prefix.
-    size_t at = text.size();
-    while (at > 0) {
-        // The last prefix that starts before `at`.
-        at = text.rfind(METER_PREFIX, at - 1);
-        if (at == std::string_view::npos) return std::string_view::npos;
-        if (!at_line_start(text, at)) continue;
-        size_t line_end = text.find_first_of("\r\n", at);
-        if (line_end == std::string_view::npos) line_end = text.size();
-        const std::string_view line = text.substr(at, line_end - at);
-        if (meter >= 0 && meter_of_line(line) != meter) continue;
-        const size_t close = line.find(PREFIX_END, METER_PREFIX.size());
-        if (close == std::string_view::npos) continue;
-        const size_t mark = line.find(SUMMARY_MARK, close + PREFIX_END.size());
-        if (mark != std::string_view::npos) return at + mark;
-    }
-    return std::string_view::npos;
+    // Searched from the end, and by the mark: the summary is at the very end
+    // of a text whose megabytes of per-frame lines all carry the same prefix.
+    for (;;) {
+        const size_t last = find_last_mark(text);
+        if (last == std::string_view::npos) return std::string_view::npos;
+        // The line up to the end of its last mark; the rest decides nothing.
+        const size_t start = text.find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+        const std::string_view line = text.substr(start, last + SUMMARY_MARK.size() - start);
+        if (line.substr(0, METER_PREFIX.size()) == METER_PREFIX &&
+            (meter < 0 || meter_of_line(line) == meter)) {
+            const size_t close = line.find(PREFIX_END, METER_PREFIX.size());
+            if (close != std::string_view::npos) {
+                // The first mark after the prefix counts, not the last.
+                const size_t mark = line.find(SUMMARY_MARK, close + PREFIX_END.size());
+                if (mark != std::string_view::npos) return start + mark;
+            }
+        }
+        // The line is settled, whatever other marks it holds.
+        text = text.substr(0, start);
+    }
 }
 
 Loudness read_values(std::string_view summary) {
@@ -156,11 +189,13 @@
     // decimal number, and a blank comes before the context's address.
     const size_t first = METER_PREFIX.size();
     size_t end = first;
-    while (end < line.size() && end - first < 6 && line[end] >= '0' && line[end] <= '9') ++end;
+    int meter = 0;  // six digits at most: no overflow
+    while (end < line.size() && end - first < 6 && line[end] >= '0' && line[end] <= '9') {
+        meter = meter * 10 + (line[end] - '0');
+        ++end;
+    }
     if (end == first || end >= line.size() || line[end] != ' ') return -1;
     if (end - first > 1 && line[first] == '0') return -1;
-    int meter = -1;
-    std::from_chars(line.data() + first, line.data() + end, meter);
     return meter;
 }
 
